The watch tests only make stores the way a running statement does. Values typed in the variable editor are meant to raise no watch report, yet no case here holds the program to that. Please cover edits of a watched number, text and array element. Also show that the next assignments are compared with the edited number and element, so that users do not hear false or missing announcements.

The fixture offers `set_scalar` and `set_element`, and `set_element` goes through `assign_array_element`, the path of a statement. The interpreter also has `store_edited_scalar` and `store_edited_element` for the variable editor. The interpreter's header says that these make no assignment and therefore no watch report. Nothing in this test file calls them, so a regression that sent an edit through the assignment path would pass unnoticed here. The user would then hear an announcement of the value they have just typed.

There are two promises to pin down. The first is silence: with `A`, `N$` and the array `C` watched, storing 4.0, "abc" and 7.0 through the editor must leave `watch_pending` empty, and a forced flush must announce nothing. Silence alone is weak evidence, because a store that did nothing would also be silent. I therefore check in the same case that the three values have arrived in `scalar_vars` and `array_vars`.

The second promise is the starting point of the next change. Suppose `A` is edited to 4 and a statement then assigns 4.0. The value has not changed, so nothing should be said. If the comparison started from the default 0.0 instead, the flush would say "Watched: A is now 4." The opposite error is also possible: when a statement then assigns 0.0, that is a real change from 4, although 0.0 is what a variable without a value counts as. Checking both directions, for the scalar and for `C(2)`, catches a stale old value whichever way it would mislead. The expected text for the second step is "Watched: A is now 0. Watched: C(2) is now 0.", with the scalar before the array element.

I want the two kinds of store to be easy to tell apart in a test body, so I put `edit_scalar` and `edit_element` in the fixture beside the existing store helpers, with the same argument order. Writing to `scalar_vars` directly would be shorter, but it would bypass the very functions whose behaviour is in question. I keep silence and comparison as separate cases, so that a failure shows which promise is broken. They fit next to the case for failed element stores, which is also about stores that must record nothing.

I leave the state of `watch_pending` unchecked between an assignment of an equal value and the flush. Whether such a change is held until then or dropped at once is an internal matter, and only the announcement counts for the user. I read the stored numbers through `as_double`, so these checks do not depend on which number type the editor's store keeps. I force the flushes, so the fake clock plays no part. The expectations follow from the documented behaviour of the interpreter, which needs no change for this.

@@ -33,6 +33,12 @@
     void set_scalar(const std::string& key, BasicValue value) { in->assign_scalar(key, std::move(value)); }
     void set_element(const std::string& key, std::vector<std::int64_t> indices, BasicValue value) {
         in->assign_array_element(key, in->array_vars.at(key), indices, std::move(value));
+    }
+
+    // A store as the variable editor makes it: no assignment, so no watch report.
+    void edit_scalar(const std::string& key, BasicValue value) { in->store_edited_scalar(key, std::move(value)); }
+    void edit_element(const std::string& key, const std::vector<std::int64_t>& indices, BasicValue value) {
+        in->store_edited_element(key, indices, std::move(value));
     }
 
     std::unique_ptr<TolvanInterpreter> in;
@@ -245,6 +251,39 @@
     EXPECT_TRUE(quiet.watch_pending.empty());
 }
 
+TEST_F(WatchTest, VariableEditorStoresAreNotAnnounced) {
+    watch("A");
+    watch("N$");
+    watch("C", "array");
+    in->array_vars.emplace("C", BasicArray({3}));
+    edit_scalar("A", 4.0);
+    edit_scalar("N$", std::string("abc"));
+    edit_element("C", {2}, 7.0);
+    EXPECT_EQ(as_double(in->scalar_vars.at("A")), 4.0);
+    EXPECT_EQ(std::get<std::string>(in->scalar_vars.at("N$")), "abc");
+    EXPECT_EQ(as_double(in->array_vars.at("C").get_value({2})), 7.0);
+    EXPECT_TRUE(in->watch_pending.empty());
+    in->flush_watch(true);
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(WatchTest, AssignmentsAfterAnEditAreComparedWithTheEditedValue) {
+    watch("A");
+    watch("C", "array");
+    in->array_vars.emplace("C", BasicArray({3}));
+    edit_scalar("A", 4.0);
+    edit_element("C", {2}, 7.0);
+    set_scalar("A", 4.0);  // the edited values again: no change
+    set_element("C", {2}, 7.0);
+    in->flush_watch(true);
+    EXPECT_TRUE(announced.empty());
+
+    set_scalar("A", 0.0);  // the defaults, but a change from the edited values
+    set_element("C", {2}, 0.0);
+    in->flush_watch(true);
+    EXPECT_EQ(announced, (std::vector<std::string>{"Watched: A is now 0. Watched: C(2) is now 0."}));
+}
+
 TEST_F(WatchTest, FailedElementStoreRecordsNothing) {
     watch("A", "array");
     in->array_vars.emplace("A", BasicArray({3}));
